The HttpClient tests read response bodies only from the returned response. Nothing here checks what `perform` promises about a receiver: which statuses hand it their body, how an empty body arrives, or what happens when a response breaks while it is being received. Exceptions thrown by a receiver or by a request body are not covered either, and after a reconnection nobody looks at `wasSentTwice`. Downloads and decisions about repeated requests depend on these promises, so please cover them. The existing checks must stay, and the client must remain usable after each failure.

The shared helper `failureKind` calls `asked.perform(request)` with a single argument, so every outcome it classifies is that of a request whose body is collected in the response. `perform` also accepts a `Receiver`, which takes the body piece by piece, and its contract differs from the collected case in several ways. I want the tests to exercise that second path as seriously as the first.

The contract in the client's header is precise enough to test without guessing. A receiver takes the body when the status is 200 or 206, and it is called once without bytes when such a body is empty. Any other body stays in the returned response. An exception thrown by the receiver or by the request's body reaches the caller. Each of these statements can be turned into an expectation.

I start with the helper. `failureKind` gets a trailing `receiver` parameter that defaults to an empty `HttpClient::Receiver` and is forwarded to `perform`. An empty function is also the default that `perform` itself uses, so calls with two arguments keep their meaning. A second helper with its own try and catch would only duplicate the classification.

To observe the receiver I add a small `Received` struct that counts calls, remembers the status of the head and appends the bytes. The call count matters as well as the text, because an empty body and a receiver that was never called both leave the text empty. The lambda captures `this`, so a `Received` object has to outlive the request. In each test it is a local variable declared before the call, which is sufficient.

The table of faulty replies is the natural place to check broken downloads. At present each row sends one upload, one bad request without a receiver, and another upload. I run that sequence twice against the same server, first without and then with a receiver, and expect the same kind both times. A separate table for receivers would repeat the replies and could drift away from this one.

There is one risk that only a receiver exposes. The bad request deliberately meets a connection that is already in use, and a client that sends requests again on such connections might pass the start of a body twice. Take the row whose `Content-Length` is 9 but whose body is `short`. The present lines check only that the kind is `Broken`. The new lines also require that the received text occurs within the reply's body, so `shortshort` would fail.

I use a substring check rather than equality there on purpose. A fault may occur before all the bytes have been passed on, and the contract does not say how many must arrive first. Raw replies also contain their own head in `body`, so equality would be wrong for them. With `HasSubstr`, an empty text or a partial body passes, while a repeated body does not.

The successful cases get a table of their own, because they need to say where the body ends up. For a 404 with the body `missing`, the receiver must see no call at all and `response.body` must be `missing`. For a 206 with the body `part`, the receiver must get `part` together with the status 206, and `response.body` must be empty. The 300,000-byte row shows that a larger body is reassembled correctly from whatever pieces arrive.

Empty bodies appear in two forms: a plain reply without a body, and a chunked reply that consists only of the last chunk. Both must lead to exactly one call, whereas an empty 500 must lead to none. I do not assert a call count for bodies with content, since the number of pieces depends on how the bytes are read. The same requests are repeated without a receiver, and then the whole body must be in the response.

The redirect row deserves a word. It has a `Location` field, and its server answers every target with the same 301. Since redirects are not followed, the body `moved` stays in the response, and the server must have seen two requests, one for each call to `perform`. That count applies to the other rows as well, so an unexpected repetition would show up there too.

For exceptions I choose `std::length_error`, because `HttpFailure` derives from `std::runtime_error` and a test that expected that base class could not tell the two apart. The receiver throws on its first call while the reply holds two chunks, and the count must stay at 1. Keeping that reply small means that the server is probably done writing before the client gives up, so the test does not depend on how it treats a failed write.

A request body can fail too, so I add `ShortBody`, which announces 9 bytes, delivers `short` and throws on the next read. `StreamBody` has a similar failure, but its exception type comes from another library, and a body defined in the test makes the moment of the failure obvious. The server records whole requests only, so the total must be 4: three uploads and the request for the chunks.

The reconnection test currently compares the echoed bodies and the number of connections, but ignores `wasSentTwice`. When `last` is 2, the second request reaches the server and gets no reply, so the client must send it again. The new lines then expect three recorded requests and `wasSentTwice` set to true. When `last` is 1, the first reply is followed by the end of the connection, and two requests are recorded. In both cases the number is `last + 1`.

I leave the flag unchecked for the second upload when `last` is 1. The client may notice that the idle connection has ended before it sends anything, or only while it is sending, and either value is then legitimate. An expectation there would depend on timing. The first upload has no such ambiguity, because it begins on a new connection to a server that answers it, so its flag must be false in both variants.

@@ -1,7 +1,8 @@
 /*
  * Tests HttpClient against a LoopbackServer that answers with scripted replies. They cover
  * recovery after broken responses, the pace of uploads, reconnection with the body sent again,
- * interrupts, refusal of control characters, and unreachable servers and proxies. They also cover
+ * interrupts, refusal of control characters, and unreachable servers and proxies. They check which
+ * bodies a receiver takes, and that exceptions of receivers and request bodies arrive. They also cover
  * hashing while the process exits and the strict form of ISO times. failureKind turns each outcome
  * into an optional kind that can be compared.
  */
@@ -15,13 +16,17 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace storage::clients::test
@@ -63,15 +68,52 @@
     pos_type seekoff(off_type, std::ios::seekdir, std::ios::openmode) override { return -1; }
 };
 
+// Announces more bytes than it has and throws where they end.
+struct ShortBody : RequestBody
+{
+    void rewind() override { isRead = false; }
+    std::size_t read(char* target, std::size_t capacity) override
+    {
+        if (isRead)
+        {
+            throw std::length_error("the body is too short");
+        }
+        isRead = true;
+        return std::string_view("short").copy(target, capacity);
+    }
+    std::uint64_t size() const noexcept override { return 9; }
+
+    bool isRead = false;
+};
+
+// Collects what a request passes to its receiver. Must outlive the request.
+struct Received
+{
+    int calls = 0;
+    int status = 0; // of the head in the last call
+    std::string text = {};
+
+    HttpClient::Receiver receiver()
+    {
+        return [this](const HttpResponse& head, std::string_view bytes)
+        {
+            ++calls;
+            status = head.status;
+            text += bytes;
+        };
+    }
+};
+
 class HttpClientTest : public testing::Test
 {
 protected:
     /// @return the kind of the failure; nothing when there was a response
-    std::optional<Kind> failureKind(HttpClient& asked, const HttpRequest& request)
+    std::optional<Kind> failureKind(
+        HttpClient& asked, const HttpRequest& request, const HttpClient::Receiver& receiver = {})
     {
         try
         {
-            asked.perform(request);
+            asked.perform(request, receiver);
             return std::nullopt;
         }
         catch (const HttpFailure& failure)
@@ -126,12 +168,63 @@
         SCOPED_TRACE(row.name);
         LoopbackServer server(
             [&](const Request& request) { return request.target() == "/bad" ? row.reply : echo(request); });
-        EXPECT_EQ(put(server.url(), "one").body, "one"); // so that the fault meets a connection in use
         const HttpRequest bad{
             .method = "GET", .url = server.url() + "/bad", .stallWindow = row.stallWindow, .deadline = row.deadline};
-        EXPECT_EQ(failureKind(client, bad), row.expected);
-        // The same server must still take a request after the fault.
-        EXPECT_EQ(put(server.url(), "two").body, "two");
+        for (const bool hasReceiver : {false, true})
+        {
+            Received received;
+            EXPECT_EQ(put(server.url(), "one").body, "one"); // so that the fault meets a connection in use
+            EXPECT_EQ(
+                failureKind(client, bad, hasReceiver ? received.receiver() : HttpClient::Receiver()), row.expected);
+            // The receiver may have got a part of the body, but not the same part again.
+            EXPECT_THAT(row.reply.body, testing::HasSubstr(received.text));
+            // The same server must still take a request after the fault.
+            EXPECT_EQ(put(server.url(), "two").body, "two");
+        }
+    }
+}
+
+TEST_F(HttpClientTest, AReceiverTakesTheBodiesOf200And206)
+{
+    constexpr auto keep = Reply::Then::Keep;
+    const std::string large(300'000, 'b');
+    const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const struct
+    {
+        const char* name;
+        Reply reply;
+        std::string taken = {}; // by the receiver
+        std::string kept = {};  // in the response
+    } rows[] = {
+        {"whole", {200, {}, large}, large},
+        {"part", {206, {{"Content-Range", "bytes 0-3/9"}}, "part"}, "part"},
+        {"chunks", Reply::raw(chunked + "1\r\na\r\n2\r\nbc\r\n0\r\n\r\n", keep), "abc"},
+        {"empty", Reply()},
+        {"last chunk only", Reply::raw(chunked + "0\r\n\r\n", keep)},
+        {"redirect", {301, {{"Location", "/elsewhere"}}, "moved"}, "", "moved"},
+        {"error", {404, {}, "missing"}, "", "missing"},
+        {"empty error", {500}},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        LoopbackServer server([&](const Request&) { return row.reply; });
+        const HttpRequest request{.method = "GET", .url = server.url()};
+        const int status = row.reply.status;
+        const bool isTaken = status == 200 || status == 206;
+        Received received;
+        const HttpResponse response = client.perform(request, received.receiver());
+        EXPECT_EQ(response.status, status);
+        EXPECT_EQ(response.body, row.kept);
+        EXPECT_TRUE(received.text == row.taken);
+        EXPECT_EQ(received.status, isTaken ? status : 0);
+        if (row.taken.empty())
+        {
+            EXPECT_EQ(received.calls, isTaken ? 1 : 0); // an empty body is announced by one call
+        }
+        // Without a receiver, every body is in the response.
+        EXPECT_TRUE(client.perform(request).body == row.taken + row.kept);
+        EXPECT_EQ(server.requests().size(), 2U);
     }
 }
 
@@ -173,13 +266,49 @@
                            : last == 2      ? Reply::raw("", then)
                                             : Reply{200, {}, request.body(), then};
                 });
-            EXPECT_EQ(put(server.url(), "one").body, "one");
-            EXPECT_TRUE(put(server.url(), large).body == large);
+            const HttpResponse first = put(server.url(), "one");
+            EXPECT_EQ(first.body, "one");
+            EXPECT_FALSE(first.wasSentTwice);
+            const HttpResponse second = put(server.url(), large);
+            EXPECT_TRUE(second.body == large);
+            // With last 2, the server receives the second request twice. With last 1, the client may
+            // or may not have begun to send on the old connection, so its flag is not checked.
+            EXPECT_EQ(server.requests().size(), last + 1U);
+            if (last == 2)
+            {
+                EXPECT_TRUE(second.wasSentTwice);
+            }
             // Two connections show that the client opened a new one and sent the 300,000-byte body
             // again from its buffered copy.
             EXPECT_EQ(server.connections(), 2U);
         }
     }
+}
+
+TEST_F(HttpClientTest, ExceptionsOfTheReceiverAndTheBodyReachTheCaller)
+{
+    const Reply chunks = Reply::raw(
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\na\r\n1\r\nb\r\n0\r\n\r\n", Reply::Then::Keep);
+    LoopbackServer server(
+        [&](const Request& request) { return request.target() == "/chunks" ? chunks : echo(request); });
+    EXPECT_EQ(put(server.url(), "one").body, "one");
+
+    int calls = 0;
+    const HttpClient::Receiver refuse = [&](const HttpResponse&, std::string_view)
+    {
+        ++calls;
+        throw std::length_error("no space"); // not a base of HttpFailure
+    };
+    const HttpRequest download{.method = "GET", .url = server.url() + "/chunks"};
+    EXPECT_THROW(client.perform(download, refuse), std::length_error);
+    EXPECT_EQ(calls, 1) << "the exception ends the request";
+    EXPECT_EQ(put(server.url(), "two").body, "two");
+
+    ShortBody body;
+    const HttpRequest upload{.method = "PUT", .url = server.url(), .body = &body};
+    EXPECT_THROW(client.perform(upload), std::length_error);
+    EXPECT_EQ(put(server.url(), "three").body, "three");
+    EXPECT_EQ(server.requests().size(), 4U); // the short upload never arrived as a whole
 }
 
 TEST_F(HttpClientTest, CancelsOnlyRequestsThatBeganBeforeAnInterrupt)
